Station names that begin with a Windows device name and a dot, such as "con.hall" or "LPT1.office", give backup file names that Windows may take for the device. "con.hall-001122AABBCC.cfg" can mean the console there, so the backup fails or ends up in no file, although these names are meant to be safe on every file system. Backup names for such stations should no longer read as a device, in any letter case, and should still be recognisable: "con_hall-001122AABBCC.cfg". Names that do not begin this way should stay exactly as they are now.

The name part of a backup file comes from `SafeName`, which filters the station's name, strips leading dots and falls back to "station" when the name is empty or a single underscore. Its comment says that stripping leading dots keeps the result from being hidden, "." or "..". Those are the special names on Unix-like systems. Windows has special names of its own, and nothing here considers them.

Windows reserves CON, PRN, AUX, NUL and the ports COM1 to COM9 and LPT1 to LPT9, without regard to letter case. In many versions the reservation also holds when an extension follows, and everything after the first dot counts as extension. What matters is therefore the text before the first dot of the whole file name, not the text before ".cfg".

That explains why the problem is easy to miss. A station called plainly "con" is safe already, because `BackupFileName` adds '-' and the MAC address, and the text before the first dot becomes "con-001122AABBCC". A station called "con.hall" is different. Its own dot comes first, so the present result "con.hall-001122AABBCC.cfg" has "con" before its first dot, and Windows may open the console instead of creating a file.

The test therefore belongs in `SafeName`, where the station's dots are still distinguishable from the one before the extension. Both name makers are documented to use the same name part followed by '-', so one correction there should serve the MAC form and the address form alike. Checking the finished file name at the place where it is written would leave each program to remember it.

For the replacement I turn the first dot into an underscore, which is already what this code puts in place of a character it cannot keep. The alternatives are weaker. A prefix would lengthen the name and could push it past `kMaxNameLength`, and falling back to "station" would throw away a name that the user can still recognise. Making every dot an underscore would rename stations such as "Hub.1" that have no problem at all.

The order of the steps matters. Stripping leading dots can uncover a device name: ".con.hall" becomes "con.hall" only after the strip. The device test therefore runs last, on the name as the file will carry it. It cannot upset the earlier steps either, since it only replaces one or two characters with a single underscore, so the name never grows, never becomes empty and never gains a leading dot.

One detail needs care. The filter promises never to put one underscore right after another, and a plain replacement would break that promise for "Aux._north", giving "Aux__north". When an underscore already follows the dot, I replace both characters with one, so ".Aux._north" with the MAC address 00:11:22:AA:BB:CC goes from "Aux._north-001122AABBCC.cfg" to "Aux_north-001122AABBCC.cfg". A second dot is harmless: "con..x" becomes "con_.x", whose text before the first dot is "con_", which is no device.

The match has to be exact, or ordinary names would change. The four fixed names are compared whole and without regard to case, while a port must be exactly four characters long, start with "com" or "lpt" and end in a digit from 1 to 9. So "LPT1.office" becomes "LPT1_office", while "com10.lab", "com0.lab" and "console.lab" keep their dots. Windows also treats some superscript digits as port numbers, but the filter keeps only ASCII, so they are underscores before this test sees them.

Two consequences reach the callers. Stations named "con.hall" and "con_hall" now share a name part, but the MAC address normally keeps their files apart, and the batch backup in the chooser already passes its names through `DistinctBackupFileNames`, which numbers any that are equal. Also, on a system where the dotted name worked, the next backup of such a station goes to the underscore name beside the older file. I accept that, because a name that depended on the platform would put the same station in different files on different machines.

Tests should pin "con.hall", a mixed-case port such as "Lpt1.office", ".con.hall" for the order of the steps, "Aux._north" for the single underscore, and "con." with nothing after the dot, which should give "con_". Equally important are the names that must not move: plain "con", "Hub.1", "com0.lab" and "com10.lab". One case through `BackupFileNameByAddress` would confirm that the address form gets the same protection. All of these compare strings only, so they can run on any platform without touching a real device.

@@ -5,6 +5,7 @@
 #include "files/station_text.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <set>
 #include <tuple>
@@ -16,12 +17,50 @@
 // The limit is applied after leading dots are removed.
 constexpr qsizetype kMaxNameLength = 64;
 
+// Windows may open a device instead of a file for these names, in any letter case and whatever
+// follows their first dot: "nul.cfg" and "NUL.hall.cfg" can both be the null device.
+constexpr std::array<const char*, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+// These are devices when one digit from 1 to 9 follows, as in "com1".
+constexpr std::array<const char*, 2> kPortPrefixes = {"com", "lpt"};
+constexpr qsizetype kPortNameLength = 4;
+
 bool Kept(QChar c) {
     // Only ASCII is kept, so any accented or non-Latin letter is replaced as well.
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
            c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// Whether Windows reserves `base`, the part of a file name before its first dot, for a device.
+bool IsDeviceName(const QString& base) {
+    const auto isBase = [&](const char* device) {
+        return base.compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(kDeviceNames.begin(), kDeviceNames.end(), isBase)) {
+        return true;
+    }
+    if (base.size() != kPortNameLength || base.back() < QLatin1Char('1') ||
+        base.back() > QLatin1Char('9')) {
+        return false;
+    }
+    const auto startsBase = [&](const char* prefix) {
+        return base.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+    };
+    return std::any_of(kPortPrefixes.begin(), kPortPrefixes.end(), startsBase);
+}
+
+// `name` with its first dot made an underscore when a device name stands before that dot:
+// "con.hall" gives "con_hall". Any other name is returned as it is.
+QString WithoutDevice(QString name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0 || !IsDeviceName(name.left(dot))) {
+        return name;
+    }
+    // An underscore after the dot is taken in, so that "con._hall" gives "con_hall" too.
+    const qsizetype length = name.mid(dot + 1, 1) == QLatin1String("_") ? 2 : 1;
+    name.replace(dot, length, QLatin1Char('_'));
+    return name;
 }
 
 // The station's name (Windows-1252) as a part of a file name; see BackupFileName.
@@ -35,7 +74,8 @@
             name += kept;
         }
     }
-    // Stripping leading dots means the result is never hidden, ".", or "..".
+    // Stripping leading dots means the result is never hidden, ".", or "..". It can uncover a
+    // device name, as in ".con.hall", so devices are looked for only after it.
     while (name.startsWith(QLatin1Char('.'))) {
         name.remove(0, 1);
     }
@@ -44,7 +84,7 @@
     if (name.isEmpty() || name == QLatin1String("_")) {
         name = QStringLiteral("station");
     }
-    return name;
+    return WithoutDevice(name);
 }
 
 } // namespace
@@ -52,6 +92,8 @@
 QString BackupFileName(const ConfigRecord& answer) {
     // With the colons removed, the MAC address is 12 hexadecimal digits.
     const QString mac = QString::fromStdString(FormatMacAddress(answer.wanMac)).remove(QLatin1Char(':'));
+    // The '-' also keeps a station named just "con" from being a device: what stands before the
+    // first dot is then "con-" and the digits.
     return SafeName(answer.syNm) + QLatin1Char('-') + mac + QStringLiteral(".cfg");
 }
 
